The closing sentence of a search can count one device more than once. If a device answers once before the program has a device for its ID and again afterwards, it appears both in the project or new count and as an ID without a row. An answer that came without a device is also reported as having no row even when the project holds a device for that ID by the end. The sentence should judge such answers by the project as it stands at the end and count answers leading to the same device once, so the totals can be trusted.

The closing line is only useful if its numbers are numbers of devices. At present `End` takes `total` from `heard_.size()`, so whatever `Heard` keeps as a separate entry becomes a separate device in the sentence. The result goes to the log panel of the status bar, where a user probably compares it with the devices expected on site, so an inflated count sends them looking for something that does not exist.

The first cause is the matching rule in `Heard`. An answer with a device matches only entries with the same `deviceId`, and an answer without one matches only entries whose `deviceId` is 0 and whose `id` is equal. The two kinds therefore never meet, even when the heard ID is identical. The order does not matter: a known answer followed by an unknown one splits the device just as the reverse does.

The second cause is in `End`. The lookup runs only when `h.deviceId != 0`, so an entry heard without a device goes straight to `TUnlisted::NoRow`. The comment at the top says the sorting reflects the project at the end, yet for these entries the project is not consulted at all. If a device for that ID has entered the list in the meantime, the sentence still says that the ID has no row.

Take ID 160010 (hexadecimal), which first answers with a null device and then with a project device whose base ID is 160010. Today `heard_` holds {160010, 0} and {160010, 160010}. `total` is 2 and `inProject` is 1, so the shortcut for everything being in the project is passed over, and the line reports 2 answered, 0 new and 1 in the project, plus a reason naming 160010. With the new rule the second answer fills in the `deviceId` of the first entry, `total` and `inProject` are both 1, and the shortcut returns `SearchTab/FindEndAllInProject` counted for one.

For a second example, 160020 and 160021 both answer without a device, and by the end a single device with base ID 160020 covering both IDs is in the project. Today both IDs land in the group without a row and `total` is 2. After the change both lead to the same element, the second is skipped, and the sentence speaks of one device in the project. This relies on `SearchElementID` accepting any ID of a device when its last argument is false. The parameter name `aOnlyBaseID` says so, but the implementation still has to be checked.

I split the work between the two methods because they know different things. `Heard` can merge what the IDs alone prove: the same base ID, or the same heard ID with and without a device. `End` can merge what only the project shows, namely that two different heard IDs belong to one element. Doing everything in `End` would nearly suffice, but if the device had been removed by then, its two entries for one ID would both fall into the group without a row and the same ID would be printed twice.

An answer with a device can match more than one entry. Suppose 160021 comes without a device, then 160020 with base 160020, then 160021 with that same base. The last answer matches both entries, so I keep the earliest, give it the base ID and erase the other matches behind it. Keeping the earliest preserves the order in which IDs appear in the reasons and leaves the first heard ID as the one that stands for the device.

An alternative is to store the element pointer in the entry and compare pointers throughout. I reject that because elements can be freed between an answer and the end of the search, and keeping only IDs between calls is the design the opening comment describes. Pointers are safe inside `End`, where I gather them in a local vector for the length of the loop and nothing there changes the list. Calling `SearchElementID` from `Heard` is no better, since it would judge by a project that may still change.

For entries that do have a `deviceId`, the lookup stays exactly as it is, by base ID only. A device that is no longer found still counts as having no row, and I do not fall back to the heard ID there, because that would alter a deliberate rule that this problem does not touch. With no project, `ProjectElements` returns null and the new helper returns null for every entry, so those answers go to the group without a row as before.

`total` can no longer come from `heard_.size()`, because the loop may skip entries. I sum `fresh`, `inProject` and the sizes of the `unlisted` vectors, which makes the total agree with the parts of the sentence by construction. It cannot be zero past the early return for an empty `heard_`, because the first entry is always sorted into some group. The comparison `inProject == total` therefore keeps its meaning.

The extra cost is small. `Heard` already walks all entries for each answer, and the search through `counted` is linear in the number of devices found so far, which is acceptable for work done once when a search ends. A set would add a header and a container without a benefit anyone would notice. The comments that speak of answers where devices are now meant need mending too, including the worked example above the shortcut.

Tests should pin both orders of an unknown and a known answer for one ID, expecting a single device each time. They should also cover an ID heard only without a device whose element is in the project at the end, and two IDs of one multi-ID device heard without it. A device removed before the end after both kinds of answer should give its ID once in the group without a row. An ID that still has no element at the end must keep being reported there, so that the late lookup does not hide genuine unknowns.

@@ -1,8 +1,9 @@
 /*
  * Collects the devices that answer a search and sums them up in one closing sentence. Begin opens
- * the collection, Heard adds to it while it is open, and End closes it, sorts each answer into one
+ * the collection, Heard adds to it while it is open, and End closes it, sorts each device into one
  * group and empties the list. Only IDs are kept between the calls, so the sorting reflects the
- * project and filter at the end.
+ * project and filter at the end: an answer that had no device when it came is looked up then, and
+ * answers that lead to the same device count once.
  */
 #include "core/workspace/find_outcome.h"
 
@@ -33,6 +34,16 @@
     return false;
 }
 
+// The device of an answer as the project stands now, nullptr for none. An answer that came with a
+// device is looked up by that device's base ID, and one that is no longer found counts as having
+// no row. An answer that came without a device may have got one since; the ID heard can be any of
+// that device's IDs, not only its base ID.
+TTOLKElement* DeviceOfAnswer(const TTOLKElements* list, int32_t id, int32_t deviceId) {
+    if (!list) return nullptr;
+    if (deviceId != 0) return list->SearchElementID(deviceId, laAny, true);
+    return list->SearchElementID(id, laAny, false);
+}
+
 // The text of a key that counts: its "One" form for exactly one.
 std::string Counted(const std::string& key, size_t n) {
     const std::string text = LngText(nullptr, n == 1 ? key + "One" : key);
@@ -56,27 +67,48 @@
     if (!active_) return;
     const int32_t deviceId = device ? device->ID : 0;
     // A device answers each round, and a device of several IDs may answer with any of them.
-    const bool known = std::ranges::any_of(heard_, [&](const THeard& h) {
-        // An answer with a device matches on the base ID, so a device with base ID 16 answering as
-        // 16 and then 17 is kept once, under 16. An answer without a device matches on the heard
-        // ID, among entries that have no device either.
-        return deviceId != 0 ? h.deviceId == deviceId : h.deviceId == 0 && h.id == id;
-    });
-    if (!known) heard_.push_back({id, deviceId});
+    if (deviceId == 0) {
+        // Without a device only the heard ID can match; an entry that has a device already knows
+        // more than this answer does.
+        const bool known = std::ranges::any_of(heard_, [&](const THeard& h) { return h.id == id; });
+        if (!known) heard_.push_back({id, 0});
+        return;
+    }
+    // An answer with a device matches on the base ID, so a device with base ID 16 answering as 16
+    // and then 17 is kept once, under 16. It also matches an earlier answer of the same heard ID
+    // that had no device yet.
+    const auto same = [&](const THeard& h) {
+        return h.deviceId == deviceId || (h.deviceId == 0 && h.id == id);
+    };
+    const auto first = std::ranges::find_if(heard_, same);
+    if (first == heard_.end()) {
+        heard_.push_back({id, deviceId});
+        return;
+    }
+    // The earliest entry stands for the device and learns its base ID; with 17 heard without a
+    // device, then 16 and 17 with it, the entry of 16 goes.
+    first->deviceId = deviceId;
+    heard_.erase(std::remove_if(first + 1, heard_.end(), same), heard_.end());
 }
 
 std::string TFindOutcome::End(const TTOLKTreeFilter& searchFilter) {
     active_ = false;
     if (heard_.empty()) return LngText(nullptr, "SearchTab/FindEndNone");
     const TTOLKElements* list = ProjectElements();
+    // The devices sorted so far. The pointers serve this loop only, during which the list does not
+    // change.
+    std::vector<TTOLKElement*> counted;
     size_t fresh = 0;
     size_t inProject = 0;
     // Indexed by TUnlisted; the reasons array below must keep the same order.
     std::vector<int32_t> unlisted[3];
     for (const THeard& h : heard_) {
-        // The device is looked up afresh by its base ID; one that is no longer found counts as
-        // having no row.
-        TTOLKElement* device = h.deviceId != 0 && list ? list->SearchElementID(h.deviceId, laAny, true) : nullptr;
+        TTOLKElement* device = DeviceOfAnswer(list, h.id, h.deviceId);
+        // Different heard IDs may lead to the same device; the first of them stands for it.
+        if (device) {
+            if (std::ranges::find(counted, device) != counted.end()) continue;
+            counted.push_back(device);
+        }
         if (!device) {
             unlisted[static_cast<int>(TUnlisted::NoRow)].push_back(h.id);
         } else if (device->IsInArray(laProject)) {
@@ -91,9 +123,11 @@
             unlisted[static_cast<int>(developer ? TUnlisted::Developer : TUnlisted::SwitchedOff)].push_back(h.id);
         }
     }
-    const size_t total = heard_.size();
+    // Summed from the groups, since several entries of heard_ may have been one device.
+    size_t total = fresh + inProject;
+    for (const std::vector<int32_t>& ids : unlisted) total += ids.size();
     heard_.clear();
-    // With 5 answers, 2 of them new, 2 in the project and 1 without a row, this shortcut is passed
+    // With 5 devices, 2 of them new, 2 in the project and 1 without a row, this shortcut is passed
     // over and the line gets 5, 2 and 2, followed by one reason that lists the single ID.
     if (inProject == total) return Counted("SearchTab/FindEndAllInProject", total);
     std::string line = Counted("SearchTab/FindEndAnswered", total);
